The layout half of the MapAndLayout test looks only at the program headers it happens to find. If the layout lost a load or the PT_GNU_RELRO header, the checks on that header would simply not run and the case would still pass. A load header that leaves out one of its sections, or carries the wrong permissions, can pass too. Make each case fail when the program headers do not match the loads and RELRO entry it expects. Also cover RELRO ranges that start inside a load or end where one starts, and RELRO with separate code pages when code comes first.

The test has two halves. The first half walks the segment map, collects the section names of each PT_LOAD entry and notes whether a PT_GNU_RELRO entry exists, then compares both with the case. The second half calls _xol_elf_compute_section_file_positions and loops over the program headers from 0 to file_header.phnum, checking a header when its type is PT_LOAD or PT_GNU_RELRO.

The weakness is in that second loop. Each check sits inside a condition on p.type, and nothing after the loop asks how many headers of either type came by. With phnum equal to 0 the loop body never runs and the layout half succeeds without having compared anything. With a RELRO header missing, the three comparisons against relro_start, relro_end and the file position of .got are skipped, although those comparisons are the point of the RELRO cases.

Take the case named "separate code pages and RELRO". It expects three loads, .rodata, .text and .got with .data, and a RELRO range from 0x402f00 to 0x403000. If the layout produced the three load headers and no PT_GNU_RELRO header, the present lines would pass, because c.relro is compared only with what the map holds. If I compare the number of PT_GNU_RELRO headers with the one that the case expects, the same result gives 0 against 1 and fails with the name of the case.

The load checks are also thin. They say that a load starts on a later page than the one where the previous load ended, and that its address and offset agree modulo 0x1000. Neither says that the header describes the sections the map put in that load. In the same case, a last header with vaddr 0x403000, offset 0x3000 and memsz 0x20 would satisfy both checks, yet it would leave out .got, which lies at the start of the RELRO range at 0x402f00. Comparing p.vaddr with the vma of each section catches this, since 0x403000 is not at or below 0x402f00.

So I want to pair the load entries of the map with the load headers and compare them one by one. Pairing by position is sound here: the cases already list the loads in map order, and the existing page check already requires the load headers to come in ascending address order. Both lists must first have as many elements as c.loads, and I use ASSERT_EQ for these sizes, because the loop indexes entries and c.loads by the position of the header.

For each pair, the section range must lie within the memory range of the header and within its file range. The distance of the section from the start of the segment must also be the same in the file as in memory, so contents_pos minus p.offset must equal vma minus p.vaddr. That last equality is what a loader relies on when it maps a segment, and it is stricter than agreement modulo 0x1000. The sections of these cases should all have contents, so requiring them to fit into filesz as well as memsz is right.

Permissions deserve a check because of the separate code pages. The reason for giving code loads of its own is that .rodata does not become executable, yet the present lines never read the flags of a load, only those of the RELRO header. I derive the expected value from the flags of the sections: PF_R always, PF_X when a section has SF_CODE, and PF_W when a section lacks SF_READONLY. The .rodata and .text load is then expected to be PF_R with PF_X when they share it, while with separate code pages the .rodata load is expected to be PF_R alone.

An alternative is to write the expected permissions into the table as another field of RequestCase. It would be more explicit, but it would touch each row to repeat something that follows directly from the section names there. Deriving the value keeps the table about what a link asks and which loads result. The derivation is a few lines over the section flags and does not borrow the layout's own answer, so the check stays independent.

The load written as "-" in the table needs some thought, since it has no sections. The loop over its sections does nothing, and the expected flags stay PF_R, which fits a load that only brings the file headers into memory. Its page and offset checks remain as they are. I expect the layout to mark such a load readable and nothing more, since nothing in it is code or data to write.

To do this without writing the same loops again, I give Output two small queries: the map entries of a type, and the program headers of a type up to phnum. The map walk in the first half then shrinks to one loop over the PT_LOAD entries, with the joining of names in a helper of its own. The RELRO comparison on the map also becomes a count, so two PT_GNU_RELRO entries would fail where the bool accepted them.

I read the map again after the layout instead of keeping the earlier list. If the layout replaced or extended the map, the size comparison would show it, and the pairs would be made from what the layout actually used. The RELRO comparisons themselves move into a loop over the headers of that type and keep their expected values: the start, the end, the file position of .got and PF_R.

On the input side, the opening comment says that a PT_GNU_RELRO is made only when a load starts in the range, but the last row of the table covers only a range that begins exactly at the load. Two inputs near that boundary are worth pinning down. A range from 0x403000 to 0x404000 begins after the load at 0x402f00 has started, so no entry is expected even though .data lies there. A range from 0x402800 to 0x402f00 ends exactly where the load starts, and since the end of the range is compared with vaddr plus memsz, the end is exclusive and again no entry is expected.

I also add RELRO together with separate code pages when .text comes first on a page start. It expects the loads .text and .got with .data, and a RELRO entry. The two requests should not influence each other, and this combination has no read-only load before the code. I put the new rows at the end of the table so that the positions of the existing rows, from which the case names are probably formed, do not move.

The layout call keeps its null context. Laying out with the zeroed xol_link_context as well is tempting, but the layout may read parts of the context that this test does not fill in, and that would have to be checked first. The opening comment should now say that the layout gives each load a program header over its sections, and the comment on the relro field should say that it stands for one entry and one header.

@@ -1,7 +1,9 @@
 // What a link asks of the segment map: a PT_GNU_RELRO for its RELRO range
 // (only when it asks for one and a load starts in the range) and code in
-// loads of its own with separate code pages; the layout places the RELRO
-// header over the range with or without the link context.
+// loads of its own with separate code pages; the layout makes a program
+// header for each load, over the load's sections and with their permissions,
+// and places the RELRO header over the range with or without the link
+// context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,23 @@
     s->align_power = 3;
   }
   elf_segment_record *map() { return elf_private(d)->output_part->segment_map; }
+  // The map's entries of TYPE, in its order.
+  std::vector<const elf_segment_record *> entries(uint64_t type) {
+    std::vector<const elf_segment_record *> found;
+    for (const elf_segment_record *m = map(); m; m = m->next)
+      if (m->p_type == type)
+        found.push_back(m);
+    return found;
+  }
+  // The program headers of TYPE that the layout made, in their order.
+  std::vector<elf_host_phdr> headers(uint64_t type) {
+    const elf_private_data *td = elf_private(d);
+    std::vector<elf_host_phdr> found;
+    for (unsigned i = 0; i < td->file_header.phnum; i++)
+      if (td->program_headers[i].type == type)
+        found.push_back(td->program_headers[i]);
+    return found;
+  }
 };
 
 struct RequestCase {
@@ -45,10 +64,42 @@
   xol_vma relro_start, relro_end;
   bool separate_code;
   std::vector<std::string> loads;  // sections of each PT_LOAD in map order ("-": none)
-  bool relro;                      // a PT_GNU_RELRO entry is made
+  bool relro;                      // one PT_GNU_RELRO entry and its header are made
 };
 
 class SegmentRequests : public ::testing::TestWithParam<RequestCase> {};
+
+// The names of M's sections, separated by blanks ("-": none).
+std::string section_names(const elf_segment_record *m) {
+  std::string names;
+  for (unsigned i = 0; i < m->count; i++)
+    names += std::string(i ? " " : "") + m->sections[i]->name;
+  return names.empty() ? "-" : names;
+}
+
+// The permissions M's sections need; a load of the headers alone is read.
+uint64_t wanted_flags(const elf_segment_record *m) {
+  uint64_t flags = PF_R;
+  for (unsigned i = 0; i < m->count; i++) {
+    if (m->sections[i]->flags & SF_CODE)
+      flags |= PF_X;
+    if (!(m->sections[i]->flags & SF_READONLY))
+      flags |= PF_W;
+  }
+  return flags;
+}
+
+// M's sections lie in P, as far from its start in the file as in memory.
+void expect_covers(const elf_host_phdr &p, const elf_segment_record *m, const char *what) {
+  for (unsigned i = 0; i < m->count; i++) {
+    const asection *s = m->sections[i];
+    SCOPED_TRACE(std::string(what) + ": " + s->name);
+    EXPECT_LE(p.vaddr, s->vma);
+    EXPECT_LE(s->vma + s->size, p.vaddr + p.memsz);
+    EXPECT_LE(s->vma + s->size, p.vaddr + p.filesz);
+    EXPECT_EQ(static_cast<uint64_t>(s->contents_pos) - p.offset, s->vma - p.vaddr);
+  }
+}
 
 TEST_P(SegmentRequests, MapAndLayout) {
   const RequestCase &c = GetParam();
@@ -69,42 +120,39 @@
   EXPECT_EQ(info.user_segment_map, 0u) << "the map was built here";
 
   std::vector<std::string> loads;
-  bool relro = false;
-  for (elf_segment_record *m = w.map(); m; m = m->next) {
-    if (m->p_type == PT_GNU_RELRO)
-      relro = true;
-    if (m->p_type != PT_LOAD)
-      continue;
-    std::string names;
-    for (unsigned i = 0; i < m->count; i++)
-      names += std::string(i ? " " : "") + m->sections[i]->name;
-    loads.push_back(names.empty() ? "-" : names);
-  }
+  for (const elf_segment_record *m : w.entries(PT_LOAD))
+    loads.push_back(section_names(m));
   EXPECT_EQ(loads, c.loads) << c.what;
-  EXPECT_EQ(relro, c.relro) << c.what;
+  EXPECT_EQ(w.entries(PT_GNU_RELRO).size(), c.relro ? 1u : 0u) << c.what;
 
   // The final link lays the file out without its context: the map keeps
   // what the layout needs.
   ASSERT_TRUE(_xol_elf_compute_section_file_positions(w.d, nullptr)) << c.what;
-  const elf_private_data *td = elf_private(w.d);
+  const std::vector<const elf_segment_record *> entries = w.entries(PT_LOAD);
+  const std::vector<elf_host_phdr> headers = w.headers(PT_LOAD);
+  ASSERT_EQ(entries.size(), c.loads.size()) << c.what << ": loads of the map after the layout";
+  ASSERT_EQ(headers.size(), c.loads.size()) << c.what << ": a program header for each load";
   xol_vma last_load_end = 0;
-  for (unsigned i = 0; i < td->file_header.phnum; i++) {
-    const elf_host_phdr &p = td->program_headers[i];
-    if (p.type == PT_LOAD) {
-      // Each load starts on a page of its own in memory.
-      if (last_load_end)
-        EXPECT_GT(p.vaddr / 0x1000, (last_load_end - 1) / 0x1000) << c.what << ": loads share a page";
-      EXPECT_EQ(p.vaddr % 0x1000, p.offset % 0x1000) << c.what;
-      last_load_end = p.vaddr + p.memsz;
-    }
-    if (p.type == PT_GNU_RELRO) {
-      EXPECT_EQ(p.vaddr, c.relro_start) << c.what;
-      EXPECT_EQ(p.vaddr + p.memsz, c.relro_end) << c.what;
-      EXPECT_EQ(p.offset,
-                static_cast<uint64_t>(xol_get_section_by_name(w.d, ".got")->contents_pos))
-          << c.what;
-      EXPECT_EQ(p.flags, PF_R);
-    }
+  for (size_t i = 0; i < headers.size(); i++) {
+    const elf_host_phdr &p = headers[i];
+    // Each load starts on a page of its own in memory.
+    if (last_load_end)
+      EXPECT_GT(p.vaddr / 0x1000, (last_load_end - 1) / 0x1000) << c.what << ": loads share a page";
+    EXPECT_EQ(p.vaddr % 0x1000, p.offset % 0x1000) << c.what;
+    EXPECT_EQ(p.flags, wanted_flags(entries[i])) << c.what << ": " << c.loads[i];
+    expect_covers(p, entries[i], c.what);
+    last_load_end = p.vaddr + p.memsz;
+  }
+
+  const std::vector<elf_host_phdr> relro = w.headers(PT_GNU_RELRO);
+  ASSERT_EQ(relro.size(), c.relro ? 1u : 0u) << c.what << ": RELRO program headers";
+  for (const elf_host_phdr &p : relro) {
+    EXPECT_EQ(p.vaddr, c.relro_start) << c.what;
+    EXPECT_EQ(p.vaddr + p.memsz, c.relro_end) << c.what;
+    EXPECT_EQ(p.offset,
+              static_cast<uint64_t>(xol_get_section_by_name(w.d, ".got")->contents_pos))
+        << c.what;
+    EXPECT_EQ(p.flags, PF_R) << c.what;
   }
 }
 
@@ -128,6 +176,12 @@
      {"-", ".text", ".got .data"}, false},
     {"separate code pages and RELRO", false, 0x401000, true, 0x402f00, 0x403000, true,
      {".rodata", ".text", ".got .data"}, true},
+    {"RELRO range that starts inside a load", false, 0x401000, true, 0x403000, 0x404000, false,
+     {".rodata .text", ".got .data"}, false},
+    {"RELRO range that ends where a load starts", false, 0x401000, true, 0x402800, 0x402f00,
+     false, {".rodata .text", ".got .data"}, false},
+    {"separate code pages and RELRO, code first on a page start", true, 0x401000, true,
+     0x402f00, 0x403000, true, {".text", ".got .data"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, SegmentRequests, ::testing::ValuesIn(kRequestCases),
